Oracle, the slow reference rule in the Like tests, repeats work whose outcome is already settled when a pattern has stars in a row, a star at its end, or a set. Cut that wasted work so random comparisons cost less, with every answer unchanged.

For a star, Oracle tries the rest of the pattern, then drops one character of the name and tries the same pattern again. That is fine for one star, but with two in a row each position of the first restarts the whole scan of the second. For the name "aaa" and the pattern "**b", that makes 24 calls, counting the first, before the answer is false. A star at the end is wasteful too: "abc" against "*" takes 8 calls, because the empty rest fails until the name is used up. The random comparison probably calls Oracle very often, so these repeats are worth removing.

Stars in a row match exactly what one star matches, so Oracle can move on to the next star without consuming anything. "aaa" against "**b" then takes 9 calls and is still false. A star with nothing behind it matches any remaining name, including an empty one, so "abc" against "*" returns true in a single call. I could remember results per pair of positions instead, but a table would make the rule harder to read and probably bring it closer to the way a bounded matcher works. An oracle is worth more when it stays plain and different from what it checks.

Two smaller costs sit in the set handling. The search for "]" runs for every pattern character other than a star, although its result matters only after "[". Limiting the search to that case leaves close at npos otherwise, so the set branch is entered under the same condition as before. The loop over the set also keeps going after a hit. For the name "a" and the set "abc" it makes three passes where one settles the matter. Stopping at the first hit is safe with negation, because found never returns to false and is compared with negated only after the loop.

The star check looks only at the character directly behind a star that is itself outside a set, so a star listed inside brackets is still an ordinary member. No expectation has to change. What must hold is that Oracle gives the same answer for every name and pattern, and comparing it with Like on random input remains the right check for that.

@@ -16,11 +16,17 @@
 bool Oracle(std::string_view name, std::string_view pattern) {
     if (pattern.empty()) return name.empty();
     const std::string_view rest = pattern.substr(1);
-    // A star either matches nothing or takes one character and stays.
-    if (pattern[0] == '*') return Oracle(name, rest) || (!name.empty() && Oracle(name.substr(1), pattern));
-    const std::size_t close = pattern.find(']');
+    if (pattern[0] == '*') {
+        // A star at the end takes whatever is left.
+        if (rest.empty()) return true;
+        // Stars in a row match what one star matches; trying each would only repeat the same work.
+        if (rest[0] == '*') return Oracle(name, rest);
+        // A star either matches nothing or takes one character and stays.
+        return Oracle(name, rest) || (!name.empty() && Oracle(name.substr(1), pattern));
+    }
+    const std::size_t close = pattern[0] == '[' ? pattern.find(']') : std::string_view::npos;
     // A [ with no ] after it is an ordinary character.
-    if (pattern[0] == '[' && close != std::string_view::npos) {
+    if (close != std::string_view::npos) {
         std::string_view set = pattern.substr(1, close - 1);
         const std::string_view behind = pattern.substr(close + 1);
         // An empty set, [], matches no character and uses none.
@@ -30,11 +36,12 @@
         const bool negated = set[0] == '!' && set.size() > 1;
         if (negated) set = set.substr(1);
         bool found = false;
-        while (!set.empty()) {
+        // The first hit settles it, negated or not.
+        while (!found && !set.empty()) {
             // A dash forms a range only with a character on each side. Otherwise it stands for
             // itself.
             const bool range = set.size() > 2 && set[1] == '-';
-            found = found || (range ? name[0] >= set[0] && name[0] <= set[2] : name[0] == set[0]);
+            found = range ? name[0] >= set[0] && name[0] <= set[2] : name[0] == set[0];
             set = set.substr(range ? 3 : 1);
         }
         return found != negated && Oracle(name.substr(1), behind);
